`ColourFromStyle` understands colour names, `rgb(` with numbers or percentages, spaced numbers and packed hex, but not `hsl(`. A style that says `hsl(210, 50%, 40%)` is treated as unreadable and ends up black, or as a failure when the caller asks for one.

Please accept `hsl(` with whole numbers separated by commas: a hue in degrees, with or without the `deg` unit, then saturation and lightness as percentages. Hues outside one turn should wrap around, and percentages outside 0 to 100 should be limited to that range. `ColourFromAttr` is not part of this request.

`ColourFromStyle` works through a fixed series of readings: a name, the two `rgb(` forms, spaced numbers and packed hex. None of them can start with the letter h, so an `hsl(` value matches nothing and must end in `failed`, which is -1 when `fail` is set and `kColourBlack` otherwise. The view code that fills its colour stack passes false for `fail`, so there a perfectly ordinary style colour probably turns into black text without any sign that the value was not understood.

Take `hsl(210, 50%, 40%)`. Under the present lines it gives -1 or black, depending on `fail`. With the new reading, the spread around the lightness is 50 times 40, or 2000, and the three channels come out as 51, 102 and 153, so the result is 0x00336699. A second example is `hsl(120deg,100%,50%)`, which fails today in the same way and will give 0x0000FF00. Both go through `rgb`, so the top byte is 0, as it is for the other numeric forms.

The natural place is one more `Scanner` block after the percentage form of `rgb(` and before `three_decimal`. It follows the same pattern: scan from the start of `text`, fill `v`, and accept the result when `count` is 3. The position among the numeric readings does not affect their results, because a value that begins with `hsl(` cannot be read as plain decimal or hex numbers. I still prefer to keep the functional notations together, and the comment above the function has to name the new step in its order.

The one thing the scanner lacks is an optional word. `lit` and `lits` make the whole scan fail when the text does not match, which is wrong for `deg`, since both `210` and `210deg` are common. I could run two complete scans, as the code does for the two `rgb(` forms, but those forms differ in the meaning of their numbers, while here the meaning is identical. A small `opt` step, which moves past the word if it is there and otherwise leaves `p` alone, is shorter and keeps `ok` untouched. It compares case exactly, as `lit` does.

For the conversion I stay with whole numbers instead of floating point. Each channel is the lightness plus or minus a share of the spread, and that share follows a clipped wave around the hue circle. The same expression therefore serves red, green and blue with offsets of 0, 240 and 120 degrees, and there is no need for a switch over six sectors. The largest intermediate value is 300000 times 255, which fits a 32-bit `long`. The division rounds down, matching the percentage form of `rgb(`: `hsl(0,0%,50%)` gives 127 in every channel, just as `rgb(50%,50%,50%)` does.

The hue needs care because it may be negative or exceed a full turn. The remainder of a negative number is negative in C++, so I add 360 after taking it. That makes -150 and 570 both equal to 210. Saturation and lightness are clamped to 0 to 100 before they are used, so the channel formula cannot leave the range 0 to 255, and a lightness above 100 simply gives white.

I keep the tolerance of the existing blocks at the end of the value. Testing only `count` means that the percent sign after the lightness and the closing bracket are not checked, just as the percentage form of `rgb(` does not check what follows its third number. The percent sign after the saturation is required, because the scan has to pass it to reach the comma. Fractions such as `210.5` still fail, since the scan expects `deg` or a comma after the whole number.

Tests should pin down the two values above, with and without `deg`, and the wrapped hues -150 and 570 against 210. They should also cover a grey with saturation 0, percentages beyond 100, and an incomplete `hsl(210,50%` that still returns -1 when `fail` is set. One `rgb(` percentage value next to them would confirm that the neighbouring form is still read as before.

@@ -60,6 +60,12 @@
   void lits(const char* s) {
     while (*s) lit(*s++);
   }
+  // Steps over the word when the text goes on with it; its absence is no failure.
+  void opt(const char* s) {
+    if (!ok) return;
+    size_t n = std::strlen(s);
+    if (std::strncmp(p, s, n) == 0) p += n;
+  }
   void dec(long* v) {
     if (!ok) return;
     while (is_space(*p)) ++p;
@@ -112,6 +118,25 @@
   return static_cast<Colour>((clamp255(r) << 16) | (clamp255(g) << 8) | clamp255(b));
 }
 
+// Hue in degrees, wrapped to one turn; saturation and lightness in percent, clamped. Rounds down,
+// as the percent form of rgb( does.
+Colour hsl(long h, long s, long l) {
+  h %= 360;
+  if (h < 0) h += 360;
+  s = s < 0 ? 0 : (s > 100 ? 100 : s);
+  l = l < 0 ? 0 : (l > 100 ? 100 : l);
+  // How far a channel can lie from the lightness, above or below, in 1/10000.
+  long spread = s * (l < 50 ? l : 100 - l);
+  auto channel = [=](long offset) {
+    long k = (offset + h) % 360;
+    // A wave over the hue circle, cut off at -30 (channel at its highest) and 30 (at its lowest).
+    long t = k < 180 ? k - 90 : 270 - k;
+    t = t < -30 ? -30 : (t > 30 ? 30 : t);
+    return (l * 3000 - spread * t) * 255 / 300000;
+  };
+  return rgb(channel(0), channel(240), channel(120));
+}
+
 int three_decimal(const char* t, long v[3]) {
   Scanner s{t};
   s.dec(&v[0]);
@@ -146,8 +171,9 @@
   return false;
 }
 
-// Tries a name, then the two rgb( forms, then spaced numbers, then packed hex. Each try scans from
-// the start again and must fill all of v to count, so leftovers of a failed try do no harm.
+// Tries a name, then the two rgb( forms, then hsl(, then spaced numbers, then packed hex. Each try
+// scans from the start again and must fill all of v to count, so leftovers of a failed try do no
+// harm.
 Colour ColourFromStyle(const char* text, bool fail) {
   Colour failed = fail ? -1 : kColourBlack;
   if (!text) return failed;
@@ -176,6 +202,18 @@
     // the division rounds down.
     if (s.count == 3) return rgb(v[0] * 255 / 100, v[1] * 255 / 100, v[2] * 255 / 100);
   }
+  {
+    Scanner s{text};
+    s.lits("hsl(");
+    s.dec(&v[0]);
+    s.opt("deg");
+    s.lit(',');
+    s.dec(&v[1]);
+    s.lits("%,");
+    s.dec(&v[2]);
+    // "hsl(210, 50%, 40%)" gives 51, 102 and 153.
+    if (s.count == 3) return hsl(v[0], v[1], v[2]);
+  }
   if (three_decimal(text, v) == 3) return rgb(v[0], v[1], v[2]);
   // Decimal has the first claim: "10 20 30" is read above, while "10 20 ff" fails there and gives
   // 16, 32 and 255 here.
